SaveScreenshot leaves a PNG for a person to look at, but nothing tells us whether the picture differs from the one an earlier run produced, so a small rendering change is easy to miss. Please let a developer set VRX_TEST_BASELINE to a directory. The first run with it records each screenshot's pixels there. Later runs compare against the recording, report on stderr how many pixels changed and where the first one is, and leave a picture marking them beside the PNG. Test results must not depend on it, and without the variable SaveScreenshot behaves as today.

SaveScreenshot builds a path ending in name plus ".png", asks VrxSaveScreenshot to write it, and returns the path or an empty string. That is all it does. The next run with the same name targets the same path, so the earlier picture is probably overwritten. A developer who changes the drawing code has to copy the old PNGs away and compare them by eye. A shift of a few grey levels, or a one-pixel move of a sprite, is easily missed that way.

The fixture already has most of what a comparison needs. ReadPixels gives render target 0 as 0xAARRGGBB values, Near compares two colours with a tolerance, and WriteTga stores such values without loss. The missing parts are a way to read a stored picture back and a place to keep it between runs.

I want this controlled by an environment variable, because a comparison is something a developer asks for around one piece of work. Screenshots already take VRX_TEST_TMP from the environment, so VRX_TEST_BASELINE fits the existing habit. An extra parameter on SaveScreenshot would require changing the class declaration, and every test that wants a comparison would have to pass it. With a variable, the existing calls such as SaveScreenshot("menu_main") gain the feature as they stand.

I let the first run record and later runs compare, using the same setting for both. If the baseline directory has no TGA file for a name, the current pixels are written there and a line on stderr says "baseline recorded". If the file exists, it is compared and never overwritten. To accept a new look, the developer deletes the file and runs the test again. A separate record mode would need a second variable and could replace a good baseline by accident.

The baseline holds the pixels from ReadPixels, not the PNG. Reading a PNG back would need a decoder in the fixture, while the TGA layout is already written here and is simple to load. The pixels are also the values that the tests check with Pixel. The PNG is meant to show what the player would see, so it may differ from the render target, for example through gamma. A gamma-only change would then probably not show up in the comparison, which I accept.

To load a baseline, I need the same 18 header bytes that WriteTga fills in, so I move them into TgaHeader and let both directions use it. ReadTga builds the header for the current width and height and requires the file to start with exactly those bytes. This checks type, size, depth and row order at once. For 800 x 600, bytes 12 to 15 are 0x20, 0x03, 0x58 and 0x02, and the whole file is 18 + 480000 * 4 = 1920018 bytes. ReadTga asks fread for one byte more than that, so a longer file is rejected as well as a truncated one. WriteTga must keep producing the same bytes, because tests and benchmarks use it to make textures.

The pixels in the file are stored blue, green, red, alpha. ToArgb with D3DFMT_A8R8G8B8 is meant for that same order in memory, so ReadTga can pass it each group of four bytes instead of assembling the value a second time. A recording compared with the very picture it came from should therefore give no difference, and a test can confirm that.

The comparison needs a tolerance, because another driver may round a blend differently. I use 2 per channel, a value the drawing tests already pass to Near. Suppose the baseline has 0xFF808080 at (100, 150) in an 800-pixel-wide picture and the new run draws 0xFF828282. Today nothing is said about it. With the variable set there is still no report, because the difference is 2 and Near accepts it. If the new run draws 0xFF838383, the difference is 3, so index 120100 counts as changed. If it is the only such pixel, the message says 1 pixel changed, first at (100, 150), from 0xFF808080 to 0xFF838383. Near ignores alpha, so a change in alpha alone is not reported.

The difference picture is a mask, white where a pixel changed and black elsewhere, saved in the screenshots directory with "_diff.tga" after the name. I considered keeping the new colour at changed pixels, but a pixel that turned black would then disappear into the background. When a comparison finds no change, an older mask for that name is deleted, so that it does not suggest a problem that has already been fixed.

None of this may affect a test result. The comparison runs only after the PNG has been saved, its outcome goes only to stderr and the mask file, and SaveScreenshot still returns the PNG path. If the PNG fails, the function returns the empty string as it does now and no comparison takes place. An unset or empty variable skips the extra ReadPixels call, so the ordinary case costs one getenv.

Several failures need their own message instead of silence. If ReadPixels returns nothing, there is nothing to record, and writing an empty baseline would spoil later runs, so the function says so and stops. If the window size has changed since the recording, the header does not match, and the message states the size that was expected. If the baseline cannot be written, the message says that too. Two tests that use the same screenshot name share one baseline, so the second is compared with the first; the names therefore have to be distinct. A relative directory is resolved against the current directory, so an absolute path is safer.

A test should point the variable at an empty directory, clear the screen to one colour and save, then expect a TGA file there and the usual PNG path. Saving again unchanged should leave no "_diff.tga". After clearing to a clearly different colour, a third save should create the mask and leave the baseline bytes as they were. One more check can save with the variable unset and expect no baseline file.

@@ -4,12 +4,15 @@
  * world; Close undoes both. ReadPixels locks the current render target and converts it to ARGB
  * through ToArgb, which Pixel and WriteTga build on. Near and Hex compare and print colours.
  * Screenshots go as PNG into a screenshots directory under VRX_TEST_TMP or the system temp
- * directory.
+ * directory. When VRX_TEST_BASELINE names a directory, each screenshot's pixels are also recorded
+ * there as TGA the first time and compared with that recording afterwards; differences are reported
+ * on stderr and never fail a test.
  */
 #include "screen_fixture.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,9 @@
 namespace {
 
 const char* kWindowClass = "VrxTestScreen";
+
+// A channel may differ this much from the baseline, since drivers round blends differently.
+const int kBaselineTolerance = 2;
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -76,6 +82,75 @@
   return dir.string();
 }
 
+// The 18 bytes in front of the pixels in the files WriteTga makes.
+std::vector<uint8_t> TgaHeader(int width, int height) {
+  std::vector<uint8_t> header(18, 0);
+  header[2] = 2;  // uncompressed true colour
+  header[12] = (uint8_t)width;
+  header[13] = (uint8_t)(width >> 8);
+  header[14] = (uint8_t)height;
+  header[15] = (uint8_t)(height >> 8);
+  header[16] = 32;
+  header[17] = 0x28;  // 8 alpha bits, first row at the top
+  return header;
+}
+
+// Reads back a file made by WriteTga; false unless it holds exactly a width x height picture.
+bool ReadTga(const std::string& path, int width, int height, std::vector<DWORD>* argb) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  const std::vector<uint8_t> header = TgaHeader(width, height);
+  // Room for one byte too many, so that a longer file is noticed as well as a shorter one.
+  std::vector<uint8_t> file(header.size() + (size_t)width * height * 4 + 1);
+  size_t got = fread(file.data(), 1, file.size(), f);
+  fclose(f);
+  if (got != file.size() - 1 || !std::equal(header.begin(), header.end(), file.begin())) return false;
+  argb->resize((size_t)width * height);
+  // The file has the byte order of an A8R8G8B8 pixel in memory.
+  for (size_t i = 0; i < argb->size(); ++i) (*argb)[i] = ToArgb(D3DFMT_A8R8G8B8, &file[header.size() + i * 4]);
+  return true;
+}
+
+// Records the picture in the baseline directory, or compares it with the one recorded there.
+void CompareWithBaseline(const std::filesystem::path& dir, const std::string& name, int width, int height,
+                         const std::vector<DWORD>& argb) {
+  if (argb.empty()) {
+    fprintf(stderr, "screenshot %s: no pixels to compare\n", name.c_str());
+    return;
+  }
+  const std::string recorded = (dir / (name + ".tga")).string();
+  std::error_code ec;
+  if (!std::filesystem::exists(recorded, ec)) {
+    std::filesystem::create_directories(dir, ec);
+    bool ok = WriteTga(recorded, width, height, argb);
+    fprintf(stderr, "screenshot %s: baseline %s\n", name.c_str(), ok ? "recorded" : "could not be written");
+    return;
+  }
+  std::vector<DWORD> before;
+  if (!ReadTga(recorded, width, height, &before)) {
+    fprintf(stderr, "screenshot %s: baseline is not a readable %dx%d picture\n", name.c_str(), width, height);
+    return;
+  }
+  // White where a pixel changed, black elsewhere.
+  std::vector<DWORD> mask(argb.size(), 0xFF000000);
+  size_t changed = 0, first = 0;
+  for (size_t i = 0; i < argb.size(); ++i) {
+    if (Near(argb[i], before[i], kBaselineTolerance)) continue;
+    if (changed++ == 0) first = i;
+    mask[i] = 0xFFFFFFFF;
+  }
+  const std::string maskFile = ScreenshotDir() + "/" + name + "_diff.tga";
+  if (changed == 0) {
+    // A mask left by an earlier run no longer applies.
+    std::filesystem::remove(maskFile, ec);
+    return;
+  }
+  bool ok = WriteTga(maskFile, width, height, mask);
+  fprintf(stderr, "screenshot %s: %zu pixel(s) changed, first at (%d, %d) from %s to %s, %s %s\n", name.c_str(),
+          changed, (int)first % width, (int)first / width, Hex(before[first]).c_str(), Hex(argb[first]).c_str(),
+          ok ? "see" : "could not write", maskFile.c_str());
+}
+
 }  // namespace
 
 bool ScreenFixture::Open(int width, int height, bool fullScreen, bool useW) {
@@ -148,7 +223,14 @@
 
 std::string ScreenFixture::SaveScreenshot(const std::string& name) {
   std::string path = ScreenshotDir() + "/" + name + ".png";
-  return Device() && SUCCEEDED(VrxSaveScreenshot(Device(), path.c_str())) ? path : std::string();
+  if (!Device() || FAILED(VrxSaveScreenshot(Device(), path.c_str()))) return std::string();
+  const char* baseline = std::getenv("VRX_TEST_BASELINE");
+  if (baseline && *baseline) {
+    int w = 0, h = 0;
+    std::vector<DWORD> pixels = ReadPixels(&w, &h);
+    CompareWithBaseline(baseline, name, w, h, pixels);
+  }
+  return path;
 }
 
 bool Near(DWORD a, DWORD b, int tolerance) {
@@ -166,14 +248,8 @@
 
 bool WriteTga(const std::string& path, int width, int height, const std::vector<DWORD>& argb) {
   if ((int)argb.size() != width * height) return false;
-  std::vector<uint8_t> file(18 + argb.size() * 4, 0);
-  file[2] = 2;  // uncompressed true colour
-  file[12] = (uint8_t)width;
-  file[13] = (uint8_t)(width >> 8);
-  file[14] = (uint8_t)height;
-  file[15] = (uint8_t)(height >> 8);
-  file[16] = 32;
-  file[17] = 0x28;  // 8 alpha bits, first row at the top
+  std::vector<uint8_t> file = TgaHeader(width, height);
+  file.resize(file.size() + argb.size() * 4);
   for (size_t i = 0; i < argb.size(); ++i) {
     DWORD c = argb[i];
     // Low byte first, so each pixel is stored blue, green, red, alpha, the order 32-bit TGA
